In the "Autorizaciones" list, refilling the rows loses the user's place. After F2 or after "Nuevo", no row is selected, so a newly recorded authorisation has to be searched for by eye. After "Nuevo", the new authorisation should be selected and scrolled into view if the current filter lists it. Otherwise, and after F2, the previously selected authorisation should stay selected if it is still listed.

OnActualizar does nothing but call LlenaGrid, and OnNuevo calls it once the dlgAutorizacion dialog is closed. LlenaGrid empties the grid and writes the rows of the filter again, so a selection made before the call goes away with the old rows. OnNuevo also destroys the dialog d before it refills, and with it the record that was just saved. By the time the new rows are in the grid, nothing in the handler knows which of them is new.

The row number is not a safe thing to remember, because a new record or another user's record can shift the rows. The id in kColId does identify a row across a refill, so I read the id of the selected row before LlenaGrid and look for it afterwards. I use the selection and not the grid cursor, because wxGrid puts the cursor on a cell of its own accord when rows are appended to an empty grid. Following the cursor would select a row that the user never chose. I keep this in the two handlers and leave LlenaGrid alone, because only the handlers know which row matters.

For a new record I take autorizacion.autorizacionid from the dialog inside the block, while d still exists. The return value of ShowModal is a poor guide: the form calls Close(true) before its EndModal(wxID_OK), so the code returned after a successful save is probably not wxID_OK. The id is 0 in a record that was reset and never saved, so a cancelled form gives 0, which never matches a row. If the new id is not in the grid, because the form was cancelled or because the filter is set to another month or branch, the handler falls back to the id that was selected before. A failed query leaves no rows, so both searches simply find nothing.

Suppose the list holds ids 40, 41 and 42 with 41 selected, and the user presses F2. Today the list comes back with no row selected. With the change, IdElegido gives 41 and EligeFila selects the row holding 41 again, even if its position has changed. Suppose the user then records an authorisation that gets id 43 and the filter lists it. Today the user has to look for 43, whereas now its row is selected and scrolled into view. If the user cancels the form instead, nueva is 0 and 41 stays selected.

The cursor goes to kColFecha because the id column is the hidden one, and SelectRow replaces any earlier selection. If several rows were selected, only the first one reported by GetSelectedRows is kept, which is enough for a list that is only read. A test should pin down four cases: F2 with a selected row, F2 with none, a saved form whose record is listed, and a cancelled form. The comment in OnNuevo also needs rewording, since the handler now reads the dialog's record, though still not its return code.

@@ -52,6 +52,30 @@
 
 // A year or month typed in a filter: digits only (an empty one is 0).
 long Numero(const wxTextCtrl* t) { return static_cast<long>(ParseIntegerChecked(t->GetValue())); }
+
+// The id of the list's selected row (the first one reported, if several are); 0 when none is.
+long IdElegido(const wxGrid* lista) {
+  long id = 0;
+  const wxArrayInt filas = lista->GetSelectedRows();
+  if (!filas.IsEmpty()) lista->GetCellValue(filas[0], dlgAutorizacionGrid::kColId).ToLong(&id);
+  return id;
+}
+
+// Selects the row of an authorisation and scrolls it into view. False, leaving the list as it is,
+// when the id is 0 or no row has it.
+bool EligeFila(wxGrid* lista, long id) {
+  if (id <= 0) return false;
+  for (int r = 0; r < lista->GetNumberRows(); ++r) {
+    long idFila = 0;
+    lista->GetCellValue(r, dlgAutorizacionGrid::kColId).ToLong(&idFila);
+    if (idFila != id) continue;
+    // The cursor goes to the date: the ID column is not seen.
+    lista->GoToCell(r, dlgAutorizacionGrid::kColFecha);
+    lista->SelectRow(r);
+    return true;
+  }
+  return false;
+}
 
 // Converts a picker date. A year below 100 is given a century around a fixed pivot: 24 becomes
 // 2024, while 25 becomes 1925. wxDateTime counts months from 0, so 1 is added: January, 0 there,
@@ -214,15 +238,25 @@
   m_grid->ForceRefresh();
 }
 
-void dlgAutorizacionGrid::OnActualizar(wxCommandEvent&) { LlenaGrid(); }
+void dlgAutorizacionGrid::OnActualizar(wxCommandEvent&) {
+  const long elegida = IdElegido(m_grid);
+  LlenaGrid();
+  EligeFila(m_grid, elegida);
+}
 
 void dlgAutorizacionGrid::OnNuevo(wxCommandEvent&) {
+  const long elegida = IdElegido(m_grid);
+  long nueva = 0;
   {
     dlgAutorizacion d(this);
     d.ShowModal();
-  }
-  // Refills whether or not something was saved, since the dialog's result is not looked at.
+    // Still 0 when the form was closed without saving.
+    nueva = d.autorizacion.autorizacionid;
+  }
+  // Refills whether or not something was saved, since the dialog's return code is not looked at.
   LlenaGrid();
+  // The new record may fall outside the filter; the row selected before is then kept.
+  if (!EligeFila(m_grid, nueva)) EligeFila(m_grid, elegida);
 }
 
 // Only traces the id of the clicked row; 0 is traced when the row is out of range or its cell
